The sea surface test takes a fish out of the water a single time. A surface that splashes for the first departure and then stays silent would pass, and so would one that splashes while the fish merely shifts within the water. Please cover a fish that moves but stays in the surface, and one that returns and leaves again at another spot, with the second splash expected there.

The present test steps a frame after the fish is out of the water, expects one "rushui_shuihua" sound and one "WaterFlower" node, and checks that the node is at (-4, 3). It then steps three more frames and expects the sound count to stay at 1, with the message "once per leaving". The fish is not moved between those two sound checks, so the message promises more than the check proves: it shows that one departure does not repeat its splash, but not that a second departure gets its own.

Two kinds of broken surface get through. The first keeps a flag after its first splash and never splashes again: it gives 1 sound after the departure and still 1 three frames later, which is what the present lines expect. The second treats any movement of a touching collider as a departure. With the new case, the first surface gives 0 sounds where 1 is expected after the second departure. The second one gives at least 1 where 0 is expected after the fish moves from y 1.2 to y 1.4.

The height of 1.4 is chosen so that contact is kept. The fish reaches 0.3 above and below its centre, so it spans 1.1 to 1.7, while the surface ends at 1.3. I keep x at -4 for that move, so the width of the surface plays no part. The engine updates trigger contacts once per frame, so the fish has to be back in the water for a stepped frame before it can leave again. Without that step, the move from one dry place to another would give no exit. I step two frames there and clear the trace before the second departure, so the expected count is 1 for that departure alone.

The second departure ends at (-6, 3) instead of (-4, 3). The first splash may still be alive at that moment, and I do not know how long one lasts, so a total count of "WaterFlower" nodes would tie the test to that lifetime. Counting the splashes at a given point avoids this and also proves that the second one uses the fish's new place. The existing loop over the canvas children already compares name and position, so I move that comparison into SplashesAt on the fixture class and use it in both tests, rather than copy the loop. It needs std::abs, hence the cmath include.

The existing test stays as strict as before. It still requires exactly one "WaterFlower" node, and SplashesAt({-4, 3}) must be 1 with the same tolerance of 1e-3 on x and y. The one loss is that a failure reports a count instead of the coordinate that is off, which I accept for a shared check. I make no claim about sound on re-entry, because the trace is cleared after it, and the game code does not need to change.

@@ -1,4 +1,6 @@
 // The sea surface splashing where a collider leaves it, and the image swap on its trigger.
+#include <cmath>
+
 #include "FishingScene.h"
 #include "interaction/TriggerActivation.h"
 #include "platform/ui/CanvasGroup.h"
@@ -6,7 +8,19 @@
 namespace fishingtest {
 namespace {
 
-class SeaSurfaceTest : public FishingTest {};
+class SeaSurfaceTest : public FishingTest {
+  protected:
+    /// How many splashes on the canvas are at a world point.
+    int SplashesAt(sea::Vec2 world) const {
+        int count = 0;
+        for (const auto& child : Find("Canvas")->Children()) {
+            if (child->Name().rfind("WaterFlower", 0) != 0) continue;
+            const sea::Vec3 at = child->Position();
+            if (std::abs(at.x - world.x) <= 1e-3f && std::abs(at.y - world.y) <= 1e-3f) ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(SeaSurfaceTest, AColliderLeavingTheSurfaceSplashesWhereItIs) {
     // Spawning is off, so the placed fish is the only one that can touch the water.
@@ -23,13 +37,34 @@
     Step();
     EXPECT_EQ(Sounds("rushui_shuihua"), 1);
     ASSERT_EQ(CountNamed(*Find("Canvas"), "WaterFlower"), 1);
-    for (const auto& child : Find("Canvas")->Children()) {
-        if (child->Name().rfind("WaterFlower", 0) != 0) continue;
-        EXPECT_NEAR(child->Position().x, -4, 1e-3);
-        EXPECT_NEAR(child->Position().y, 3, 1e-3);
-    }
+    EXPECT_EQ(SplashesAt({-4, 3}), 1);
     Step(3);
     EXPECT_EQ(Sounds("rushui_shuihua"), 1) << "once per leaving";
+}
+
+TEST_F(SeaSurfaceTest, AColliderThatComesBackSplashesAgainOnLeaving) {
+    ASSERT_TRUE(Load(R"("fishCountMax": 0, "BGTemplates": [])"));
+    seaside::FishMove* fish = PlaceFish({-4, 1.2f});
+    ASSERT_NE(fish, nullptr);
+    Step(2);
+    ClearTrace();
+    // At y 1.4 the fish spans 1.1 to 1.7 and still overlaps the surface, which ends at 1.3.
+    fish->GetNode().SetPosition({-4, 1.4f, 0});
+    Step(2);
+    EXPECT_EQ(Sounds("rushui_shuihua"), 0) << "moving within the surface is not leaving it";
+    EXPECT_EQ(CountNamed(*Find("Canvas"), "WaterFlower"), 0);
+    fish->GetNode().SetPosition({-4, 3, 0});
+    Step();
+    EXPECT_EQ(Sounds("rushui_shuihua"), 1);
+    // Back in the water, long enough for the contact to be noticed again.
+    fish->GetNode().SetPosition({-4, 1.2f, 0});
+    Step(2);
+    ClearTrace();
+    // Another place than the first time, as the first splash may still be there.
+    fish->GetNode().SetPosition({-6, 3, 0});
+    Step();
+    EXPECT_EQ(Sounds("rushui_shuihua"), 1) << "each leaving splashes";
+    EXPECT_EQ(SplashesAt({-6, 3}), 1);
 }
 
 // "Dull" starts with an alpha of 0.3 and must still reach 1, so the first set is written on start
